The detection tests prove failure only with an empty PC. They should also cover a card that is present but at ports the driver does not try, such as a direct card at 340h without /P:, or an indexed card at 300h without /P:. With /P:340, a card at another base should be missed too, and a second-layout card at 340h should be found. The reset test sets every port to 300h, so it cannot show that a reset follows an indexed card to 200h. Cover both indexed layouts there, and have a failing reset check name its case.

The only failure test here starts with withoutCard(). It pins errDriveError, fifteen ticks and a ten-entry folded trace: direct access at 301h, then the two indexed layouts at 200h and 203h. That is right for an empty slot. However, a user is at least as likely to have a card that is jumpered somewhere the driver does not look, and no check in that test speaks about this.

The two situations should look the same to the driver. A port that nobody decodes reads FFh, so a card at 340h leaves 301h and 200h floating just as an empty slot does. The interface card decodes ten address lines by default, so a card at 340h also answers at 740h and at further steps of 400h, but none of those addresses is 200h or 300h. The expected result for a direct card at 340h without /P: is therefore the trace of the empty PC, with the same error and the same fifteen ticks.

The indexed card at 300h is the more instructive case. Its base equals the default direct base, so one could expect it to be found. It does not decode 301h in its jumpered mode, though, so the direct read gives FF, and the indexed attempts then go to 200h and 203h, where nothing answers. Such a card needs /P:300, and a test should say so, because a well-meant change that tried indexed access at 300h by default would alter the port sequence. I take both layouts, since the mode decides which index the card uses for its status register.

The opposite mistake is a /P: switch that points away from the card. With setBasePort(0x340) the comment above the detection table promises that all three attempts look at the given base. A direct card at 300h and a first-layout card at 200h are both missed then, and the trace must contain only 341h, 343h and 340h. If any attempt fell back to a default port, one of these two cards could answer, and in any case the trace comparison would fail.

For all five cases I also check the state that detection leaves behind: indexedAccess 1, controlIndex 2 and statusIndex 1. The empty-PC test already pins these values after three unanswered attempts, and they follow from the second layout being tried last. I compare only the error code and not the result byte, as the present failure test does, because nothing here establishes what the result byte holds after a failure.

The default trace is now needed by two tests. I could copy the ten strings, but then a deliberate change to the sequence would have to be made twice. A helper that builds the strings from a base would avoid that too, yet it would hide the literal port lines that make these tests readable. So the literal trace moves to a constant beside the fixture class, kUnansweredAtDefaults, and both tests compare against it. The 340h trace has a single user and stays local to the new test.

The detection table has two rows at 340h in view of the same comment, a direct card and a first-layout card. The third attempt at a given base deserves its own row. For a second-layout card at 340h the sequence is out 341 00, in 341 FF, then the first layout with index 2 and a read of FF at 340h, and finally index 1 with a read of DE at 340h. The third attempt succeeds, so the row expects indexedAccess 1, controlIndex 2, statusIndex 1 and fifteen ticks.

The reset test has a quieter weakness. Each case starts a card at 0x300 and calls setBasePort(0x300), which sets basePort, windowPort and indexPort from one number. A reset that derived its indexed ports from basePort would pass all three cases. Without /P: these fields differ: basePort is 300h, while the window is 200h and the index port is 203h. Only a case without the switch can separate the two.

Take a first-layout card as the example. Under the present lines the reset trace is out 303 02 and out 300 00, and a reset computed from basePort gives exactly the same two writes. With the card at 200h and no switch, the expected trace is out 203 02 and out 200 00, whereas the mistaken computation would still write to 303h and 300h and fail. The second layout differs only in the index value, 01 instead of 02.

To express this, the reset cases gain a card base and a switch base, where 0 means no /P:. The three existing cases keep 0x300 for both, so their expectations stay as they are. The loop calls setBasePort only when a switch base is given. The error, result byte, fifteen ticks and the status call after the reset apply to the new cases as well. That status call at 200h relies on the ordinary indexed register access using the window port, which is probably how the control layer works, since detection already talks to the card there.

With five cases in one loop, an unnamed failure becomes hard to place. The tick check in particular prints only two numbers, and the traces of the two layouts differ by one digit. Each case therefore carries a name, and every check inside the loop body prints it. The new detection failure test does the same.

I leave out a direct card at 200h without /P:. Its data register sits at the very port the indexed attempts use as a window, so the writes of 00 there reach the drive as command bytes, and what the reads return is a question about the drive rather than about finding the card. I also do not test a second detection after a failed one, because the starting state it would have to restore is not something these tests establish.

@@ -11,6 +11,13 @@
 
 class ControlDetectTest : public ControlTest {};
 
+// The three attempts without /P: when nothing answers any of them.
+const std::vector<std::string> kUnansweredAtDefaults = {
+    "out 301 00", "in 301 FF",                              // direct
+    "out 203 02", "out 200 00", "out 203 02", "in 200 FF",  // indexed, status index 2
+    "out 203 01", "out 200 00", "out 203 01", "in 200 FF",  // indexed, status index 1
+};
+
 TEST_F(ControlDetectTest, NoCardMeansThreeResetWritesFifteenTicksAndDriveError) {
   start(withoutCard());
   const uint64_t before = elapsedTicks();
@@ -19,17 +26,49 @@
 
   EXPECT_EQ(got.error, errDriveError) << got;
   EXPECT_EQ(elapsedTicks() - before, 15u);
-  const std::vector<std::string> expected = {
-      "out 301 00", "in 301 FF",                              // direct
-      "out 203 02", "out 200 00", "out 203 02", "in 200 FF",  // indexed, status index 2
-      "out 203 01", "out 200 00", "out 203 01", "in 200 FF",  // indexed, status index 1
-  };
-  EXPECT_EQ(foldedTrace(trace()), expected) << formatTrace(trace());
+  EXPECT_EQ(foldedTrace(trace()), kUnansweredAtDefaults) << formatTrace(trace());
   // Left in indexed access with the second layout.
   EXPECT_EQ(block().indexedAccess, 1);
   EXPECT_EQ(block().controlIndex, 2);
   EXPECT_EQ(block().statusIndex, 1);
   EXPECT_EQ(block().dataIndex, 0);
+}
+
+// A card at ports nobody looks at is as good as none. An indexed card at
+// 300h is one of these: without /P: only the direct attempt looks there.
+TEST_F(ControlDetectTest, ACardAtOtherPortsIsNotFound) {
+  const std::vector<std::string> unansweredAt340 = {
+      "out 341 00", "in 341 FF",
+      "out 343 02", "out 340 00", "out 343 02", "in 340 FF",
+      "out 343 01", "out 340 00", "out 343 01", "in 340 FF",
+  };
+  struct Case {
+    const char* name;
+    sim::AccessMode mode;
+    uint16_t cardBase;
+    uint16_t switchBase;  // 0: no /P:
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"direct at 340h, no /P:", sim::AccessMode::direct, 0x340, 0, kUnansweredAtDefaults},
+      {"first layout at 300h, no /P:", sim::AccessMode::indexedFirst, 0x300, 0, kUnansweredAtDefaults},
+      {"second layout at 300h, no /P:", sim::AccessMode::indexedSecond, 0x300, 0, kUnansweredAtDefaults},
+      {"direct at 300h, /P:340", sim::AccessMode::direct, 0x300, 0x340, unansweredAt340},
+      {"first layout at 200h, /P:340", sim::AccessMode::indexedFirst, 0x200, 0x340, unansweredAt340},
+  };
+  for (const Case& c : cases) {
+    start(cardAt(c.cardBase, c.mode));
+    if (c.switchBase != 0) setBasePort(c.switchBase);
+    const uint64_t before = elapsedTicks();
+
+    EXPECT_EQ(callOutcome(svcDetectInterface).error, errDriveError) << c.name;
+
+    EXPECT_EQ(elapsedTicks() - before, 15u) << c.name;
+    EXPECT_EQ(foldedTrace(trace()), c.trace) << c.name << "\n" << formatTrace(trace());
+    EXPECT_EQ(block().indexedAccess, 1) << c.name;
+    EXPECT_EQ(block().controlIndex, 2) << c.name;
+    EXPECT_EQ(block().statusIndex, 1) << c.name;
+  }
 }
 
 // Without /P: the indexed attempts look at 200h/203h while the direct one
@@ -56,6 +95,9 @@
        {"out 341 00", "in 341 DE"}, 0, 1, 2, 5},
       {"first layout at 340h", sim::AccessMode::indexedFirst, 0x340, 0x340,
        {"out 341 00", "in 341 FF", "out 343 02", "out 340 00", "out 343 02", "in 340 DE"}, 1, 1, 2, 10},
+      {"second layout at 340h", sim::AccessMode::indexedSecond, 0x340, 0x340,
+       {"out 341 00", "in 341 FF", "out 343 02", "out 340 00", "out 343 02", "in 340 FF",
+        "out 343 01", "out 340 00", "out 343 01", "in 340 DE"}, 1, 2, 1, 15},
   };
   for (const Case& c : cases) {
     start(cardAt(c.cardBase, c.mode));
@@ -76,27 +118,32 @@
 
 TEST_F(ControlDetectTest, ResetWritesTheStatusRegisterAndWaitsFifteenTicks) {
   struct Case {
+    const char* name;
     sim::AccessMode mode;
+    uint16_t cardBase;
+    uint16_t switchBase;  // 0: no /P:, the indexed ports then differ from basePort
     std::vector<std::string> trace;
   };
   const Case cases[] = {
-      {sim::AccessMode::direct, {"out 301 00"}},
-      {sim::AccessMode::indexedFirst, {"out 303 02", "out 300 00"}},
-      {sim::AccessMode::indexedSecond, {"out 303 01", "out 300 00"}},
+      {"direct at 300h", sim::AccessMode::direct, 0x300, 0x300, {"out 301 00"}},
+      {"first layout at 300h", sim::AccessMode::indexedFirst, 0x300, 0x300, {"out 303 02", "out 300 00"}},
+      {"second layout at 300h", sim::AccessMode::indexedSecond, 0x300, 0x300, {"out 303 01", "out 300 00"}},
+      {"first layout at 200h", sim::AccessMode::indexedFirst, 0x200, 0, {"out 203 02", "out 200 00"}},
+      {"second layout at 200h", sim::AccessMode::indexedSecond, 0x200, 0, {"out 203 01", "out 200 00"}},
   };
   for (const Case& c : cases) {
-    start(cardAt(0x300, c.mode));
-    setBasePort(0x300);
+    start(cardAt(c.cardBase, c.mode));
+    if (c.switchBase != 0) setBasePort(c.switchBase);
     detectAndSettle();
     const uint64_t before = elapsedTicks();
 
     Outcome got = callOutcome(svcResetDrive);
 
-    EXPECT_EQ(got, (Outcome{errNone, 0x00}));
-    EXPECT_EQ(foldedTrace(trace()), c.trace) << formatTrace(trace());
-    EXPECT_EQ(elapsedTicks() - before, 15u);
+    EXPECT_EQ(got, (Outcome{errNone, 0x00})) << c.name;
+    EXPECT_EQ(foldedTrace(trace()), c.trace) << c.name << "\n" << formatTrace(trace());
+    EXPECT_EQ(elapsedTicks() - before, 15u) << c.name;
     // The drive answers again afterwards.
-    EXPECT_EQ(callOutcome(svcGetStatus).error, errNone);
+    EXPECT_EQ(callOutcome(svcGetStatus).error, errNone) << c.name;
   }
 }
 
